In the table of messages common to both voices, most rows come from a helper, but `setbuf`, `seed`, `info` and `grain` are raw brace lists, and `setScale` has a one-off function although it is an ordinary list message. The brace rows depend on the field order of `Message` and on counted `nullptr`s, so they are hard to read and easy to get wrong when a row or field is added. Make all the common rows state what they are and which engine call they carry, without counting positions. Selectors, row order, ranges, texts and behaviour must stay exactly as they are.

The vector in `withCommonMessages` mixes two ways of writing a row. `mode`, `number`, `list` and `report` take named parameters and put the engine call into the right field themselves. Four rows do without them: `setbuf`, `seed`, `info` and `grain` are brace lists that fill `Message` from its first field onward. The comment above the function even warns that `seed`, `info` and `grain` reach their function pointer by position, and that the order of the fields therefore matters.

The `info` row shows the cost. Its call belongs in `report`, the eleventh field, so the row spells out `nullptr` for the default, the units, the error, and then for `number`, `integer` and `action` before it gets there. `grain` needs four `nullptr`s after its description to reach `action`. Neither row says which field its last value fills, so a reader has to hold the struct next to the table and count.

I want to be fair about how dangerous this is. The call fields have distinct function pointer types, so a miscounted `nullptr` in front of a call does not compile. The strings have no such protection. The default, description, units and error are all `const char*`, and all but the description may be null. If the last two strings of the `seed` row changed places, `kSeedError` would become the units and the error would be null, and the compiler would accept it. The Pd shell prints a row's error with `%s` after a refusal, so that mistake would surface only there.

`setScale` is awkward in a different way. `scaleRow` builds a `Numbers` row with a range of 0 to `Scale::kMaxSteps`, refused at both ends, and then sets `m.list`. That is exactly what `list` does for `setBurst` and the two masks. The separate function repeats the logic, and it also hides the row's content from anyone who reads the table from top to bottom.

The direct remedy is to finish what the helpers started: one builder for each kind of row the table holds, each taking its engine call as a typed parameter and assigning it by field name. `integer` takes an `IntCall`, `action` takes an `ActionCall`, and `report` gains an overload for a `ReportCall` beside the one for a `ListReportCall`. `setScale` then becomes an ordinary `list` row, and `scaleRow` has no purpose left.

Under these builders I put two small functions. `row` makes a `Message` with only a selector, an argument kind and a description; the range stays open and the other strings and the calls stay null. `refusing` adds a range that is refused at both ends, together with the units, the default and the error, each assigned by name. `list` and `integer` both need that combination, so the pairing of refused ends with an error text is written once. The positional initialisation that remains is the single line inside `row`.

Designated initialisers would be the obvious alternative, since they name the fields at the place of use. They are standard only from C++20, though, and the code here probably has to build as C++17, which is the version its `template <auto>` parameters require. They would also leave each row to repeat `Beyond::Refused` twice. Builders match how the neighbouring rows are already written, so I prefer them.

I also consider using `mode` for `seed`, because it already makes an `Int` row. It takes a pointer to a member that returns `bool`, whereas `zonGranulator::seed` returns nothing, which is why a free wrapper function exists. The builder therefore has to accept a plain `IntCall`. I give `integer` `int32_t` ends, as `mode` has, so that a row made with it cannot hold an end outside what the engine call can receive.

The new builders can stay local to this source file. The header's `rows` namespace serves the voices' own tables as well, and enlarging it would touch more than this table needs. The voices pass their rows to `withCommonMessages` as an initializer list of `Message`, and neither that parameter nor the struct changes, so both voices compile as before. The file also closes its unnamed namespace and reopens it right before `list`; with the builders gathered there, one continuous namespace reads better.

The overloads of `report` deserve a check. `info` is a function from a const engine reference to `int32_t`, while `stats` also takes an `int64_t*`. Each converts to exactly one of the two pointer types, so `report("info", info, ...)` and `report("stats", stats, ...)` are both unambiguous. Passing a function to the wrong builder, such as `grain` to `report`, fails to compile at the row itself.

To see that nothing moves, take `info`. Today it yields `ArgKind::None`, an open range, null default, units and error, and `report` pointing at `info`. Through `row` it gets the same kind, range and nulls, and the builder then sets `m.report` to the same function. `seed` keeps the range -2147483648 to 2147483647 with both ends refused, null units, the default "the clock, apart for each object", `kSeedError`, and `integer` pointing at `seed`.

`setScale` is the other case worth following. Its range today is 0 to 24, because `Scale::kMaxSteps` is 24. An empty list lies inside it and reaches the engine, which switches the scale off, while 25 numbers are refused on the count. With `list` called with 0 and `Scale::kMaxSteps`, the range is identical, so both counts behave as before. The remark about the empty list currently sits in `scaleRow` and is worth keeping, so the comment on `list` has to mention the scale as well as the masks.

Order matters too, because lookup by selector and anything that lists the table walk the rows in sequence. Each rewritten row therefore stays in its present place: `setbuf` after the panning mode, `setScale` before `setScaleRoot`, and `seed`, `info`, `grain` ahead of `setBurst`. The comment above `withCommonMessages` must lose its warning about brace rows, since it would no longer be true, but its advice about keeping the returned vector alive still holds.

A test should pin the finished rows rather than the builders. For `setbuf`, `setScale`, `seed`, `info` and `grain` it can compare the argument kind, range, default, units and error with the present values, and check that the expected call is set and the others are null; `setbuf` carries no call at all. Sending `setScale` 0, 24 and 25 numbers covers both ends of its count. What the builders cannot catch is two strings swapped within one call, for example the default and the error of `integer`, so comparing the texts remains useful.

@@ -50,20 +50,6 @@
 int32_t info(const zonGranulator& engine) { return engine.info(); }
 bool setScale(zonGranulator& engine, const double* steps, int32_t count) { return engine.setScale(steps, count); }
 
-Message scaleRow() {
-    // The range bounds how many steps are given, not their values. A count of 0 is inside it, so
-    // an empty list reaches the engine, and that is how the scale is switched off.
-    Message m{"setScale",
-              ArgKind::Numbers,
-              {0.0, Scale::kMaxSteps, Beyond::Refused, Beyond::Refused},
-              "none (off)",
-              "Round each grain's random transposition to the nearest step, repeating every octave (no steps: off)",
-              "semitones",
-              kScaleError};
-    m.list = setScale;
-    return m;
-}
-
 // Two whole numbers from 0 (a fraction truncated toward zero, as for an integer message).
 bool burst(zonGranulator& engine, const double* v, int32_t count) {
     // This guards the reads of v[0] and v[1] for a caller that does not come through sendNumbers,
@@ -122,24 +108,61 @@
     return "";
 }
 
-}  // namespace
-
-namespace {
+// ---- builders for the rows whose call is a plain function ----
+// Together with the templates in `rows` they make every common row. Each takes its engine call as
+// a typed parameter and sets the field by name, so a row never counts its way to a field.
+
+// A row with no default, units, error or call, and a range that bounds nothing. setbuf needs no
+// more than this; the other builders start from it.
+Message row(const char* selector, ArgKind arg, const char* description) {
+    return {selector, arg, {}, nullptr, description, nullptr, nullptr};
+}
+
+// The row with a range from min to max, refused with `error` outside it.
+Message refusing(Message m, double min, double max, const char* units, const char* byDefault, const char* error) {
+    m.range = {min, max, Beyond::Refused, Beyond::Refused};
+    m.units = units;
+    m.byDefault = byDefault;
+    m.error = error;
+    return m;
+}
+
+// A whole number from min to max, for a call that is not a member returning bool (those have
+// rows::mode). The ends are int32_t because the call can receive nothing wider.
+Message integer(const char* selector, IntCall call, int32_t min, int32_t max, const char* description,
+                const char* byDefault, const char* error) {
+    Message m = refusing(row(selector, ArgKind::Int, description), min, max, nullptr, byDefault, error);
+    m.integer = call;
+    return m;
+}
 
 // A list row taking from `fewest` to `most` numbers.
 Message list(const char* selector, ListCall call, double fewest, double most, const char* description,
              const char* units, const char* byDefault, const char* error) {
-    // `fewest` and `most` become the range, which sendNumbers compares with the count. A `fewest`
-    // of 0 lets an empty list through, which turns a mask off.
-    Message m{selector,  ArgKind::Numbers, {fewest, most, Beyond::Refused, Beyond::Refused},
-              byDefault, description,      units,
-              error};
+    // `fewest` and `most` become the range, which sendNumbers compares with the count; it says
+    // nothing about the values. A `fewest` of 0 lets an empty list through to the engine, and that
+    // is how a mask or the scale is switched off.
+    Message m = refusing(row(selector, ArgKind::Numbers, description), fewest, most, units, byDefault, error);
     m.list = call;
     return m;
 }
 
+// A message without an argument that makes the engine do something.
+Message action(const char* selector, ActionCall call, const char* description) {
+    Message m = row(selector, ArgKind::None, description);
+    m.action = call;
+    return m;
+}
+
+// A message without an argument that is answered with one number, or with a list of them. The
+// type of the call picks the overload.
+Message report(const char* selector, ReportCall call, const char* description) {
+    Message m = row(selector, ArgKind::None, description);
+    m.report = call;
+    return m;
+}
 Message report(const char* selector, ListReportCall call, const char* description) {
-    Message m{selector, ArgKind::None, {}, nullptr, description, nullptr, nullptr};
+    Message m = row(selector, ArgKind::None, description);
     m.listReport = call;
     return m;
 }
@@ -147,9 +170,7 @@
 }  // namespace
 
 // MessageTable::rows is a bare pointer, so a table pointing into the returned vector needs that
-// vector kept alive and not resized. The rows written as bare braces (seed, info, grain) reach
-// their function pointer by position, counted with nullptrs, so the order of Message's fields
-// matters here.
+// vector kept alive and not resized.
 std::vector<Message> withCommonMessages(std::initializer_list<Message> own) {
     using namespace rows;
     std::vector<Message> all = {
@@ -157,7 +178,7 @@
         mode<&zonGranulator::interp>("interp", "Switch table interpolation on or off", 0, 1, "0", kInterpError),
         mode<&zonGranulator::setPanningMode>("setPanningMode", "Choose random width (0) or a manual position (1)", 0, 1,
                                              "0", kPanningModeError),
-        means({"setbuf", ArgKind::Names, {}, nullptr, "Name the buffers at once, in slot order", nullptr, nullptr},
+        means(row("setbuf", ArgKind::Names, "Name the buffers at once, in slot order"),
               "the words name the buffers in slot order, as the creation arguments do; a word that is not a name "
               "leaves its buffer as it was, words past the last slot are not read"),
         means(number<&zonGranulator::setLevel>("setLevel", "Set the amplitude of new grains", "linear gain", "0.5",
@@ -183,30 +204,15 @@
         means(number<&zonGranulator::setRndLevel>("setRndLevel", "Set the random deviation of the level of new grains",
                                                   "dB", "0", {0.0, 1000.0, Beyond::Folded, Beyond::Clamped}),
               "a width W: each grain's level is drawn evenly from W/2 dB below to W/2 dB above setLevel"),
-        scaleRow(),
+        list("setScale", setScale, 0, Scale::kMaxSteps,
+             "Round each grain's random transposition to the nearest step, repeating every octave (no steps: off)",
+             "semitones", "none (off)", kScaleError),
         number<&zonGranulator::setScaleRoot>("setScaleRoot", "Set where the scale's octaves start", "semitones", "0",
                                              {-kLargest, kLargest, Beyond::Ignored, Beyond::Ignored}),
-        {"seed",
-         ArgKind::Int,
-         {INT32_MIN, INT32_MAX, Beyond::Refused, Beyond::Refused},
-         "the clock, apart for each object",
-         "Set the random state that the next grains draw from",
-         nullptr,
-         kSeedError,
-         nullptr,
-         seed},
-        {"info",
-         ArgKind::None,
-         {},
-         nullptr,
-         "Report the number of grains sounding",
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         info},
-        {"grain", ArgKind::None, {}, nullptr, "Start one grain now", nullptr, nullptr, nullptr, nullptr, grain},
+        integer("seed", seed, INT32_MIN, INT32_MAX, "Set the random state that the next grains draw from",
+                "the clock, apart for each object", kSeedError),
+        report("info", info, "Report the number of grains sounding"),
+        action("grain", grain, "Start one grain now"),
         list("setBurst", burst, 2, 2, "Sound ON grains, then mute OFF, repeating", "grains", "0 0 (off)", kBurstError),
         number<&zonGranulator::setMask>("setMask", "Set the probability that a grain is muted", nullptr, "0",
                                         kUnitClamped),
